The logger tests check the text of the lines that reach the sink, but no test checks the level number handed over with them. The queue's own promises are not tested either: order, the limit on waiting lines, the cut at the longest line, refused pushes, and lines that wait while the logger is stopped or has a null sink. An application that sorts its log by level, or restarts logging, relies on these. Extend the logger tests to cover them, including hex dumps and wide lines that the current level filters out.

The tests compare what arrives at the sink almost entirely by text. In the 36-line level test, each line is built with its letter, and `capture.count(line)` has to be 1 or 0. That proves the filter and the letter. The sink, however, has the signature `(int level, const char* line)`, and none of the assertions here looks at the first argument. If the logger handed every line over with level 0, the count checks would still hold.

That matters because the level number is what an application uses to sort or colour lines without parsing the letter. The letter and the number probably travel by separate routes, one formatted into the text and the other stored beside the line in the queue. A correct letter therefore says nothing about the number.

The second gap is the queue itself. `CLoggerQueue` promises that at most `kMaxRecords` lines wait and newer ones are dropped, that a line is cut to `LOG_LINE_MAX`, that null and empty lines are refused, that order is kept, and that lines pushed after `stop` wait for a later `start`. The lines I am changing touch those promises at most in passing, and I want each one to have a test that fails when it breaks.

For the level, `cBoardLogCapture` already offers what I need: `levelOf` returns the level of the first line containing a text, or -1 when none came. In the level loop I can expect `level <= current ? level : -1` next to the count. With current level 2, the line of level 1 must give 1 and the line of level 4 must give -1. The count check alone accepts the first case whatever number came with it.

Where a test already reads `capture.lines()[0].text`, I read `.level` of the same entry. The "only" line must carry `LOG_LEVEL_INFO` and the "bare 7" line must carry `LOG_LEVEL_ERROR`. These are one-line additions that leave the existing expectations alone, which I prefer to a separate test repeating the same setup.

For the queue I call `push` directly rather than going through `log_message_default`, because only `push` returns whether the line was taken. A small helper, `pushLine`, passes the string with its exact length, so the tests never depend on how `push` might treat a length that disagrees with the text.

The full-queue test fills the logger before any sink is started. No log thread should be running then, so nothing drains while I count. The 1001 pushes must each return 1 and the next must return 0. The levels cycle through 1 to 5, so line 0 has level 1, line 4 has level 5 and line 5 has level 1 again. A level attached to the wrong line would show up as readily as a wrong order.

After the start, that test waits for 1001 lines and compares each by index. It then pushes one more line, which must be accepted because the queue has room again, and stops the logger. The refused line must never have arrived. I set the info level first, since the log thread has verbose messages of its own that could otherwise land among the numbered lines.

The cut needs both sides of the boundary. A line of exactly 255 characters must arrive whole, and a line of 255 characters followed by "TAIL", 259 in all, must arrive without the tail. I add a formatted line as well: the prefix takes 13 characters and "[E] " takes 4, so a text of 255 characters keeps 238 of them. This shows that the limit applies to the finished line, not just to the text.

For refusals, a null line and an empty one must both return 0. Checking the return value alone would miss a refusal that still leaves an entry behind, so I push "kept" afterwards and expect it to be the first line the sink sees.

The stop and restart case needs care about timing. Once `stop` has returned, its line from before must already be there, and a line logged next must not be. I then start the capture again and call `stop` before counting, because `stop` delivers whatever still waits. That avoids any sleep, and it also shows that the earlier line is not delivered twice. The null-sink case works the same way: the line is logged while the thread runs without a sink, and it arrives after a real sink is given.

The hex dump test uses only the debug level at present, so it shows neither the filter nor a different letter. I add a dump of two bytes at error level, which must arrive as `[E]TX: 0x00, 0xab` with `LOG_LEVEL_ERROR`. I add another at debug level while the current level is verbose, which must not arrive. The debug level is restored before the sink starts.

The wide test logs a line above the current level but does not check the sink for it. I add that check. I also log the "ends" line as a warning instead of info. It still passes the info level, and the wide form writes no letter, so its text stays as it was. The two wide lines then have different levels, and a fixed number could not satisfy both.

In the Wi-Fi test, the three failure messages carry `[E]` in their text, so I require the level number to agree for each of them. The file's opening comment also has to mention the queue, and `<vector>` belongs among the includes because I keep a copy of the captured lines. Nothing outside the tests needs to change, since every expectation follows from what the logger already promises.

@@ -1,5 +1,5 @@
-// Formatting of boardctl's log lines: levels, letters, hex dumps, wide text, the debug output
-// and the Wi-Fi driver's level control.
+// boardctl's log lines: levels, letters, hex dumps, wide text, the debug output, the queue that
+// hands the lines to the sink, and the Wi-Fi driver's level control.
 #include "boardctl/log/boardlog.h"
 
 #include "boardctl/log/CLoggerQueue.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
       const std::string line = std::string("API.FM:      [") + letters[level] + "] cur " +
                                std::to_string(current) + " lvl " + std::to_string(level);
       EXPECT_EQ(capture.count(line), level <= current ? 1u : 0u) << line;
+      // The sink also gets the level as a number; levelOf gives -1 for a line that never came.
+      EXPECT_EQ(capture.levelOf(line), level <= current ? level : -1) << line;
     }
   }
 }
@@ -71,6 +74,100 @@
   // info level.
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_EQ(capture.lines()[0].text, "API.CORE:    [I] only");
+  EXPECT_EQ(capture.lines()[0].level, LOG_LEVEL_INFO);
+}
+
+// Pushes a finished line past the formatting and the level check; gives push's answer.
+int pushLine(int level, const std::string& line)
+{
+  return GetLogger()->push(level, line.c_str(), static_cast<int>(line.size()));
+}
+
+TEST(BoardLog, FullQueueDropsTheNewestAndKeepsTheOrder)
+{
+  // Info level keeps the log thread's verbose messages from mixing with the numbered lines.
+  log_level_set(LOG_LEVEL_INFO);
+  cBoardLogCapture capture;
+  // No sink is started yet, so every line stays in the queue. The levels run through 1 to 5, so a
+  // level attached to the wrong line is noticed.
+  for (size_t i = 0; i < CLoggerQueue::kMaxRecords; ++i) {
+    ASSERT_EQ(pushLine(1 + static_cast<int>(i % 5), "line " + std::to_string(i)), 1) << i;
+  }
+  EXPECT_EQ(pushLine(LOG_LEVEL_ERROR, "one too many"), 0);
+  capture.start();
+  ASSERT_TRUE(capture.waitForLines(CLoggerQueue::kMaxRecords));
+  const std::vector<cBoardLogCapture::Line> lines = capture.lines();
+  for (size_t i = 0; i < CLoggerQueue::kMaxRecords; ++i) {
+    EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
+    EXPECT_EQ(lines[i].level, 1 + static_cast<int>(i % 5)) << i;
+  }
+  // The delivered lines have made room.
+  EXPECT_EQ(pushLine(LOG_LEVEL_ERROR, "room again"), 1);
+  GetLogger()->stop();
+  EXPECT_EQ(capture.count("room again"), 1u);
+  EXPECT_EQ(capture.count("one too many"), 0u);
+}
+
+TEST(BoardLog, LongLinesAreCut)
+{
+  log_level_set(LOG_LEVEL_INFO);
+  cBoardLogCapture capture;
+  const std::string whole(LOG_LINE_MAX, 'w');
+  const std::string cut(LOG_LINE_MAX, 'c');
+  const std::string text(LOG_LINE_MAX, 'm');
+  EXPECT_EQ(pushLine(LOG_LEVEL_INFO, whole), 1);
+  EXPECT_EQ(pushLine(LOG_LEVEL_INFO, cut + "TAIL"), 1);
+  log_message_default(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s", text.c_str());
+  capture.start();
+  ASSERT_TRUE(capture.waitForLines(3));
+  const std::vector<cBoardLogCapture::Line> lines = capture.lines();
+  EXPECT_EQ(lines[0].text, whole);
+  EXPECT_EQ(lines[1].text, cut);
+  // The limit holds for the finished line, so prefix and letter take their share of it.
+  EXPECT_EQ(lines[2].text, ("API.CORE:    [E] " + text).substr(0, LOG_LINE_MAX));
+}
+
+TEST(BoardLog, NullAndEmptyLinesAreRefused)
+{
+  log_level_set(LOG_LEVEL_INFO);
+  cBoardLogCapture capture;
+  EXPECT_EQ(GetLogger()->push(LOG_LEVEL_ERROR, nullptr, 4), 0);
+  EXPECT_EQ(pushLine(LOG_LEVEL_ERROR, ""), 0);
+  EXPECT_EQ(pushLine(LOG_LEVEL_ERROR, "kept"), 1);
+  capture.start();
+  ASSERT_TRUE(capture.waitForLines(1));
+  // A refused line that had left a record behind would come before this one.
+  EXPECT_EQ(capture.lines()[0].text, "kept");
+}
+
+TEST(BoardLog, LinesAfterAStopWaitForTheNextStart)
+{
+  log_level_set(LOG_LEVEL_INFO);
+  cBoardLogCapture capture;
+  capture.start();
+  log_message_default(LOG_LEVEL_WARNING, LOG_PREFIX_SERIAL, "before the stop");
+  GetLogger()->stop();
+  EXPECT_EQ(capture.count("before the stop"), 1u);
+  log_message_default(LOG_LEVEL_ERROR, LOG_PREFIX_SERIAL, "after the stop");
+  EXPECT_EQ(capture.count("after the stop"), 0u);
+  capture.start();
+  // stop delivers what still waits, so both counts are final once it returns.
+  GetLogger()->stop();
+  EXPECT_EQ(capture.count("before the stop"), 1u);
+  EXPECT_EQ(capture.count("after the stop"), 1u);
+  EXPECT_EQ(capture.levelOf("after the stop"), LOG_LEVEL_ERROR);
+}
+
+TEST(BoardLog, NullSinkKeepsLinesWaiting)
+{
+  log_level_set(LOG_LEVEL_INFO);
+  cBoardLogCapture capture;
+  GetLogger()->start(nullptr);
+  log_message_default(LOG_LEVEL_INFO, LOG_PREFIX_I2C, "held");
+  EXPECT_EQ(capture.count("held"), 0u);
+  capture.start();
+  GetLogger()->stop();
+  EXPECT_EQ(capture.count("I2C:         [I] held"), 1u);
 }
 
 TEST(BoardLog, EmptyTextAndNullPrefix)
@@ -85,6 +182,7 @@
   // line was queued before the start and is therefore first.
   ASSERT_GE(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].text, "[E] bare 7");
+  EXPECT_EQ(capture.lines()[0].level, LOG_LEVEL_ERROR);
   // Had the empty text been queued, it would show up as its prefix and letter alone.
   EXPECT_EQ(capture.count("API.CORE:    [E]"), 0u);
 }
@@ -99,10 +197,19 @@
   log_hexdump(GetLogger(), LOG_LEVEL_DEBUG, LOG_PREFIX_NFC, bytes, sizeof bytes, "RX: ");
   // A count of 0 still logs prefix, letter and label.
   log_hexdump(GetLogger(), LOG_LEVEL_DEBUG, LOG_PREFIX_NFC, bytes, 0, "none");
+  log_hexdump(GetLogger(), LOG_LEVEL_ERROR, LOG_PREFIX_NFC, bytes, 2, "TX: ");
+  // One level lower, a debug dump no longer passes.
+  log_level_set(LOG_LEVEL_VERBOSE);
+  log_hexdump(GetLogger(), LOG_LEVEL_DEBUG, LOG_PREFIX_NFC, bytes, 1, "hidden: ");
+  log_level_set(LOG_LEVEL_DEBUG);
   capture.start();
   GetLogger()->stop();
   EXPECT_EQ(capture.count("NFC:         [D]RX: 0x00, 0xab, 0x7f, 0xff"), 1u);
+  EXPECT_EQ(capture.levelOf("[D]RX: "), LOG_LEVEL_DEBUG);
   EXPECT_EQ(capture.count("NFC:         [D]none"), 1u);
+  EXPECT_EQ(capture.count("NFC:         [E]TX: 0x00, 0xab"), 1u);
+  EXPECT_EQ(capture.levelOf("[E]TX: "), LOG_LEVEL_ERROR);
+  EXPECT_EQ(capture.count("hidden: "), 0u);
 }
 
 TEST(BoardLog, WideLinesGoToTheSinkIn1251AndToTheDebugOutput)
@@ -113,12 +220,17 @@
   // The space after \x044C ends the hex escape; a hex digit there would be read as part of the
   // character.
   log_message_w(GetLogger(), LOG_LEVEL_INFO, L"ESP.DRV:     ", L"\x0421\x0435\x0442\x044C %d \x2603", 5);
-  log_message_w(GetLogger(), LOG_LEVEL_INFO, L"P: ", L"ends\n");
+  log_message_w(GetLogger(), LOG_LEVEL_WARNING, L"P: ", L"ends\n");
   log_message_w(GetLogger(), LOG_LEVEL_VERBOSE, L"P: ", L"filtered");
   capture.start();
   GetLogger()->stop();
   // "Сеть" in Windows-1251; the snowman has no byte.
   EXPECT_EQ(capture.count("ESP.DRV:     \xD1\xE5\xF2\xFC 5 ?"), 1u);
+  // Wide lines have no level letter, so the number is all the sink learns of their level.
+  EXPECT_EQ(capture.levelOf("ESP.DRV:     \xD1\xE5\xF2\xFC 5 ?"), LOG_LEVEL_INFO);
+  EXPECT_EQ(capture.count("P: ends"), 1u);
+  EXPECT_EQ(capture.levelOf("P: ends"), LOG_LEVEL_WARNING);
+  EXPECT_EQ(capture.count("P: filtered"), 0u);
   // The debug text is written during the calls, not by the log thread. The first line gets "\r\n",
   // the second keeps its own "\n", and the filtered one appears in neither output.
   EXPECT_EQ(debug.text(), "ESP.DRV:     \xD1\xE5\xF2\xFC 5 ?\r\nP: ends\n");
@@ -187,6 +299,10 @@
   // restores the last error after logging.
   EXPECT_EQ(capture.count("API.ESP8266: [E] CLoggerQueue::NotifyWiFiDriverLoaded: SetDriverLogLevel failed 50"), 1u);
   EXPECT_EQ(capture.count("API.ESP8266: [E] CLoggerQueue::NotifyWiFiDriverLoaded: cannot open ESP2: 2"), 1u);
+  // The number given to the sink agrees with the letter E in each of the three.
+  for (const char* failure : {"DeviceIoControl failed", "SetDriverLogLevel failed", "cannot open ESP2"}) {
+    EXPECT_EQ(capture.levelOf(failure), LOG_LEVEL_ERROR) << failure;
+  }
   // One line from each of the two calls made with false, whatever their result.
   EXPECT_EQ(capture.count("driver log transport disabled for runtime2 tests, bLoaded=0"), 2u);
 }
